A goods search in the archive needs the name exactly as it was printed, or one unbroken fragment of it. Someone who remembers only the start of a name, or is unsure of one letter, has to guess and search again. Let the goods name given to FindDocument contain `*` for any run of characters, including none, and `?` for exactly one character, both in whole-name searches and in fragment searches. Names that really contain one of these characters must still be found when typed as printed, and a name without them must give the same results as today.

FindDocument decides whether a marked line is a hit by its name in a single expression. If the pattern begins with a byte from 1 to 9, `fragment` is true, that byte is removed, and the line goes to MatchPattern. Otherwise it goes to MatchPrefix. By their contracts, MatchPattern looks for the pattern inside the first text field, and MatchPrefix wants the pattern to be the whole first field, apart from trailing blanks. Both compare the pattern's characters literally.

That leaves a gap between the two modes. A whole-name search needs every character of the name, and a fragment search needs one contiguous piece of it. Neither can express "starts with CHLEB", "CHLEB, then something, then ŻYTNI", or "one letter here that I am not sure about". The archive report passes the job's name in capitals as this pattern, so the user's typing very probably reaches this expression directly, and extra expressive power here needs no new field in a window.

The usual notation fits: `*` for any run of characters and `?` for exactly one. The signature of FindDocument is declared in the header and callers depend on it, so I do not want another parameter. Interpreting two characters inside the existing `pattern` argument keeps every call compiling and meaning what it means now, as long as the pattern contains neither character.

I considered putting the wildcards into MatchPattern and MatchPrefix themselves. Both are public static functions with documented literal behaviour, and MatchPattern also checks the document type against a title line in `readTitle`. Wildcards are wanted for goods names, not for titles, so I keep those two functions literal and put the new matching in file-local helpers that only FindDocument's name check uses.

The compatibility risk is a goods name that really contains an asterisk or a question mark. I handle it by asking the literal matcher first and trying the wildcards only when it says no. Whatever is found today for such a pattern is therefore still found. The remaining difference is that a pattern such as "MLEKO 2*1L" now also finds "MLEKO 2X1L". That follows from the request, and there is no escape character to switch it off; I accept this because the exact name is never lost.

The wildcard comparison needs a clear idea of the text it runs over. I build the first field as a string: SkipLead steps over the lead of the line, then each byte is folded with BufferStreamClass::Fold until the first control code, which is any byte up to 0x0D. Folding turns device letters and small ASCII letters into Windows-1250 capitals, so a Polish letter typed in the pattern compares equal to its device code in the text. The byte 0x08 that starts a blank run is a control code as well, so `*` cannot run on into the quantity or price column.

The two modes differ slightly in what counts as part of a name, and the field has to respect that. For a whole name, bytes from 0x80 up are left out and trailing blanks are trimmed, in line with how MatchPrefix treats them. A field cut off by the text's NUL is refused as a whole name, because it is not a finished line. For a fragment, the high bytes and blanks stay, since MatchPattern compares them like any other byte.

Trimming the field alone would create an odd case. A whole-name pattern typed with a trailing blank, such as "CHL?B ", could never equal the trimmed field "CHLEB". So for whole names I also trim the pattern into a separate view, `mask`, and leave `pattern` untouched for the literal check. Trimming also keeps `?` honest: "CHLEB?" does not match "CHLEB" merely because a blank was printed after it.

For the comparison itself I prefer a small iterative matcher to recursion. It remembers the position after the last `*` and the field position from which that star was tried. On a mismatch it lets the star take one more character and continues from there. A fragment search is the same algorithm with an implied star in front and success as soon as the pattern is used up, so one function with a `whole` flag serves both modes. The field is always finite and the retry position only moves forward, so the loop ends.

Take the pattern "CHLEB*" and a goods line whose text is "CHLEB RAZOWY" followed by a blank run. Today MatchPrefix receives "CHLEB*", the asterisk is compared with the blank after CHLEB, and the line is no hit. With the change the literal check still fails, the field becomes "CHLEB RAZOWY", the star absorbs " RAZOWY", and the line is a hit. A line with only "CHLEB" is a hit too, because the star may stand for nothing, while "BULKA" is still rejected at its first character.

For a fragment, take the byte 1 followed by "RAZ?WY" against the same line. Today MatchPattern looks for a literal question mark and finds none. Under the new rule the retry position advances through "CHLEB " until "RAZ" lines up, `?` takes the O, "WY" follows, and the pattern is used up, so the line is a hit. The same fragment against "CHLEB RAZWY" fails, because `?` has to take exactly one character and here it would take the W.

The VAT filter still comes after the name check, so a wildcard narrows by rate in the same way as a plain name. One consequence deserves attention: a document with several matching lines goes out once for each of them, and "CHLEB*" makes several matches in one receipt more likely. Fragment searches already behave this way, and the returned number counts these sends, so I leave that rule alone instead of giving wildcard searches a different count.

The cost for ordinary searches is small. Whether the pattern has a wildcard is determined once, before the walk begins, and without one the name check is the same literal call as before. Only wildcard searches build the field, and they do so in one string declared outside the walk, so its storage is reused from line to line.

Tests should call FindDocument on a small archive and check the returned count. I would pin a trailing star with and without further text, `?` against one character and against none, a star between two words, and a fragment with a wildcard. I would also pin a name containing a real asterisk that is searched for as printed, a device letter behind a wildcard, a star that must not reach past a blank run, and a whole-name pattern with a trailing blank. A plain pattern beside them should keep its present count.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,11 @@
 using journal::RunBlanks;
 
 constexpr const char* kSkippedFile = "Pomini\xEAto nieczytelny plik archiwum: ";
+
+// In a goods name to look for: any run of characters (an empty one too), and
+// exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // The first byte of [p, end) that is a, b or c, or end.
 const char* FindAny(const char* p, const char* end, char a, char b, char c) {
@@ -61,6 +68,41 @@
   return p;
 }
 
+bool HasWildcards(std::string_view pattern) {
+  return pattern.find(kAnyRun) != std::string_view::npos ||
+         pattern.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the pattern, its wildcards resolved, is the whole field or (whole
+// not set) lies anywhere inside it.
+bool MatchWildcards(std::string_view field, std::string_view pattern, bool whole) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t f = 0;
+  std::size_t k = 0;
+  // Where to go on after a mismatch: the pattern just after its last run
+  // wildcard, and the field byte that was tried there. A pattern that may lie
+  // anywhere behaves as if a run wildcard stood before it.
+  std::size_t retryPattern = whole ? kNone : 0;
+  std::size_t retryField = 0;
+  for (;;) {
+    if (k == pattern.size()) {
+      if (!whole || f == field.size()) return true;
+    } else if (pattern[k] == kAnyRun) {
+      // The run is empty at first and grows by one byte at every mismatch.
+      retryPattern = ++k;
+      retryField = f;
+      continue;
+    } else if (f < field.size() && (pattern[k] == kAnyOne || pattern[k] == field[f])) {
+      ++f;
+      ++k;
+      continue;
+    }
+    if (retryPattern == kNone || retryField >= field.size()) return false;
+    f = ++retryField;
+    k = retryPattern;
+  }
+}
+
 bool IsControl(unsigned char c) { return c <= 0x0D; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -79,6 +121,23 @@
       return p;
     }
   }
+}
+
+// The first text field of a line for MatchWildcards: what follows the lead, up
+// to the first control code, its letters folded. For a whole name the bytes
+// 0x80..0xFF and the trailing blanks are left out, which MatchPrefix passes
+// by too; false then when the text ends before the field does.
+bool ReadNameField(const char* line, bool whole, std::string& field) {
+  field.clear();
+  const unsigned char* p = SkipLead(reinterpret_cast<const unsigned char*>(line));
+  for (; !IsControl(*p); ++p) {
+    if (whole && *p >= 0x80) continue;
+    field.push_back(static_cast<char>(BufferStreamClass::Fold(*p)));
+  }
+  if (!whole) return true;
+  if (*p == 0) return false;
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -436,6 +495,21 @@
   const bool invoice = wanted.find("FAKTURA") != std::string_view::npos;
   const bool fragment = !pattern.empty() && pattern.front() >= 1 && pattern.front() <= 9;
   if (fragment) pattern.remove_prefix(1);
+  // '*' and '?' in the pattern stand for characters of the name. The pattern
+  // is tried as it is written first, so that a name that holds such a
+  // character itself is always found by it.
+  const bool wildcards = HasWildcards(pattern);
+  std::string_view mask = pattern;
+  if (wildcards && !fragment) {
+    // Trailing blanks of a whole name count on neither side.
+    mask = mask.substr(0, mask.find_last_not_of(' ') + 1);
+  }
+  std::string field;
+  const auto nameMatches = [&](const char* line) {
+    if (fragment ? MatchPattern(line, pattern) : MatchPrefix(line, pattern)) return true;
+    return wildcards && ReadNameField(line, !fragment, field) &&
+           MatchWildcards(field, mask, !fragment);
+  };
   // With a type, a title byte only sets the type state and is no match.
   const bool marksTitles = type != nullptr && mark == kTitleMark;
   Walk(first, last, true, [&] {
@@ -476,7 +550,7 @@
         ++p;
         continue;
       }
-      const bool named = fragment ? MatchPattern(p + 1, pattern) : MatchPrefix(p + 1, pattern);
+      const bool named = nameMatches(p + 1);
       bool hit = named;
       if (named && vat != kNoVat) {
         hit = invoice ? InvoiceVatMatches(p, vat) : ReceiptVatMatches(p + 1, vat);
